A normal designer session cannot be told which project to open. Whatever the command line names, the starting folder comes from the saved default or the projects folder under the user's documents. A user in a terminal, or one who drops a project on the program, then has to open it again by hand. A project given on the command line should be the one the session starts with. It may be given as its folder, its source folder or a file in that source folder. If the name is not a project, an error message should say so and the session should start as it does today.

In a normal session, RunDesigner prepares the projects folder and then sets session.ProjectFolder from InitialDesignerProjectFolder, passing only the program folder and the documents folder. That function takes DefaultPath from the settings, else the "CDROM" folder of the user's projects, else an empty string. RunDesigner also receives `arguments`, but the assignment to session.ProjectFolder does not use them. A path typed after the program name therefore has no influence on the starting folder, and nothing tells the user that it was ignored.

The natural place for the choice is that assignment. TMainForm is constructed with the session, and its StartUp probably opens session.ProjectFolder, so a different value there should be enough for the main window to open another project. I still have to check in StartUp that it reads this member and does not work out the default itself. The alternative is to call an open command on the main form after StartUp. That would load the default project first and then replace it, with a visible flicker and possibly two failure messages, so I prefer to set the folder before the window exists.

First I need to decide which argument counts as the project. I take the first argument after the program name that is neither empty nor starts with a dash. Skipping dashes means that "-I", or any other switch, is never mistaken for a folder, and a command line that holds only switches behaves as it does now. A folder whose own name starts with a dash can still be given as "./-name". Skipping empty strings matters because an empty relative path resolves to the current folder, and a script with an unset variable would otherwise name a folder by accident.

Next, the argument has to become a project folder. The shell may hand over a relative name or one with a trailing slash from completion. QDir::current().absoluteFilePath followed by QDir::cleanPath turns both into an absolute path without a trailing separator. Callers elsewhere append "\AutoRunSource" to the project folder, so a clean path without a trailing separator is the safer form to store.

People will point at different parts of a project. ProjectOfSourceFolder already expresses the rule that a source folder picked in place of its project means the parent folder, and it ignores letter case. I reuse it rather than compare names again here. For a file, I first take the folder that holds it and then apply the same rule, so AutoRun.src or a page file beside it leads to the project. A file anywhere else does not qualify, because accepting its parent folder would be a guess.

For a folder that is not a source folder, I need to know whether it holds a project. DescribeSaveAsTarget answers exactly that with SaveAsTarget::Project. Its name comes from "Save As", but the question is the same, and using it keeps one definition of what a project looks like. I call it only after isDir() is true, so I do not depend on how it treats a missing path or a plain file.

A name that leads to no project needs an answer, since silently opening something else is the very behaviour that makes the argument useless today. I show a box through MessageSeam with the caption "Error", worded like the existing "Create folder \"%1\" failed!" message, and then fall back to InitialDesignerProjectFolder. Ending the program would be harsher than needed: the author still wants the designer and can pick the folder there. The message quotes the argument as typed, which is what the user recognises. Because it goes through MessageSeam, a test can record it without a person present.

The timing also matters. The choice runs after PrepareProjects, so on a first run the user can name a project inside the projects folder that has just been filled. It runs before the splash is created, so the error box cannot end up beneath it. PrepareProjects can already show a box at this stage, so a message before the main window exists is nothing new.

As an example, take the current folder /work with a project in /work/Fair, and the arguments "designer" and "Fair/AutoRunSource/AutoRun.src". At present session.ProjectFolder becomes the remembered default, say /work/Old, and Fair is not considered. With the new code the file resolves to /work/Fair/AutoRunSource/AutoRun.src, its holding folder is /work/Fair/AutoRunSource, ProjectOfSourceFolder gives /work/Fair, and that becomes session.ProjectFolder. The argument "Fair/" ends at the same value through cleanPath and DescribeSaveAsTarget.

As a second example, the argument is "Fiar", which does not exist. Today the session starts with /work/Old without a word. With the new code the resolved path is neither a source folder nor an existing folder, so the box says Open project "Fiar" failed! and the starting folder is again /work/Old. With no argument after the program name, no box appears and the result is the same InitialDesignerProjectFolder call with the same two values.

A second instance still returns 0 as soon as IsFirst() is false, before any of this runs. SingleInstance only asks the running designer to come to the front and carries no folder, so handing the name over would need a change to that class and to its messages. I leave that behaviour alone, but I extend the comment there so that a reader does not assume the argument is forwarded. The opening comment of the file also has to say that the starting folder may come from the command line.

Tests should pin down the three accepted forms, each giving the same project folder, plus a relative name and one with a trailing slash. A missing name and a file outside a source folder should each record exactly one error box and leave the default in force. A command line with only a switch or an empty string should record no box from this step. A command line with a switch before the folder should still find the folder, since the search skips switches and does not stop at them.

@@ -1,10 +1,11 @@
 /*
  * Runs the designer application in one of two ways: the system-initialisation run asked for by
  * "-I", or a normal editing session. The normal path keeps to one running designer and makes the
- * projects folder under the user's documents. It then picks the starting project folder, shows a
- * fading splash, installs the picture and font editors, gathers the player's files and versions
- * into a DesignerPlace, and runs the main window's event loop. Both ways remove the session's
- * cleanup entries before returning.
+ * projects folder under the user's documents. It then picks the starting project folder (the
+ * project named on the command line, else the designer's default), shows a fading splash,
+ * installs the picture and font editors, gathers the player's files and versions into a
+ * DesignerPlace, and runs the main window's event loop. Both ways remove the session's cleanup
+ * entries before returning.
  */
 #include "designer_startup.h"
 
@@ -23,10 +24,46 @@
 #include "ui/common/message_seam.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace carvelle::ui {
 
 namespace {
+
+// The first argument after the program that is not an option; empty when there is none.
+QString ProjectArgument(const QStringList& arguments) {
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('-'))) {
+            return argument;
+        }
+    }
+    return {};
+}
+
+// The project folder `argument` means: the folder itself, or the project of the source folder
+// or of a file in the source folder. Relative names count from the current folder. Empty when
+// it means no project.
+std::string ProjectFolderOf(const QString& argument) {
+    // Cleaned, so a trailing separator from the shell's completion does not stay.
+    const QFileInfo named(QDir::cleanPath(QDir::current().absoluteFilePath(argument)));
+    // A file stands for the folder that holds it.
+    const std::filesystem::path folder =
+        (named.isFile() ? named.absolutePath() : named.absoluteFilePath()).toStdString();
+    const std::optional<std::filesystem::path> project = ProjectOfSourceFolder(folder);
+    if (project) {
+        return project->string();
+    }
+    if (named.isDir() && DescribeSaveAsTarget(folder) == SaveAsTarget::Project) {
+        return folder.string();
+    }
+    return {};
+}
 
 // The projects folder of the first run; a folder that cannot be made is said once.
 void PrepareProjects(const std::string& programFolder, const std::string& documents) {
@@ -39,6 +76,23 @@
                                .arg(QString::fromStdString(failed->string())),
                            MessageIcon::Error, MessageButtons::Ok});
     }
+}
+
+// The project folder the session starts with: the project named on the command line, else the
+// designer's default. A name that is no project is said once, and the default is used.
+std::string StartingProjectFolder(const QStringList& arguments, const std::string& programFolder,
+                                  const std::string& documents) {
+    const QString argument = ProjectArgument(arguments);
+    if (!argument.isEmpty()) {
+        const std::string named = ProjectFolderOf(argument);
+        if (!named.empty()) {
+            return named;
+        }
+        MessageSeam::Show({QStringLiteral("Error"),
+                           QStringLiteral("Open project \"%1\" failed!").arg(argument),
+                           MessageIcon::Error, MessageButtons::Ok});
+    }
+    return InitialDesignerProjectFolder(programFolder, documents);
 }
 
 // The item editors and the project options choose pictures and fonts in the designer's own
@@ -76,13 +130,16 @@
         return 0;
     }
     SingleInstance instance(QStringLiteral("Carvelle Enterprise"));
-    // A second instance exits with 0 at once and never touches the projects folder.
+    // A second instance exits with 0 at once and never touches the projects folder. A project
+    // named on its command line is not handed to the running designer.
     if (!instance.IsFirst()) {
         return 0; // the running designer came to the front
     }
     const std::string documents = SpecialFolderPath(special_folder::Personal);
     PrepareProjects(session.ProgramFolder, documents);
-    session.ProjectFolder = InitialDesignerProjectFolder(session.ProgramFolder, documents);
+    // Chosen after the projects folder is prepared, so a project just copied there can be named,
+    // and before the splash, so a message never lies beneath it.
+    session.ProjectFolder = StartingProjectFolder(arguments, session.ProgramFolder, documents);
     SetApplicationTitle(QStringLiteral("Carvelle Enterprise"));
 
     auto* splash = new TProSplashForm;
